The constructor of CReserveOnly is hard to read. One nested loop works out which allocation size belongs to a class index, decides when enough blocks are held, and caps the count with a bare 1000000. Make the size rule, the stopping condition and the cap each readable by themselves. The same blocks must still be held, since the reserve test depends on them.

The constructor of CReserveOnly walks every class index below CZunMemUsage::kCount and does three things in one loop body. It turns the index into a byte count with a conditional expression, it allocates while CZunMemReserve::freeBlocks(c) is above CZunMemReserve::reserved(c), and it stops after 1000000 allocations of one class whatever the counts say. The literal has no name or comment, and the inner loop header is split over two lines because it carries both the cap and the real condition. A reader who wants to know what the object holds has to separate these parts first.

I want the constructor to state only its sequence: hold the surplus of each class, then call topUp once. The size rule becomes a small static function, blockBytes, the holding loop becomes a member function, holdBeyondReserve, and the cap becomes a named constant with a comment. All three stay private to CReserveOnly, because they serve this class alone. A lambda inside the constructor would also separate the size rule, but it would leave the constructor as long as it is now. Computing the surplus once and allocating that many blocks looks simpler still, but it would be wrong: small classes go through a per-thread cache that takes blocks from the shared list in batches, so one allocation does not always lower the free count by one. The loop therefore has to read freeBlocks again before each allocation, as it does today.

The size rule keeps its values. CZunMemUsage::kFirstLarge is 255, so index 0 gives 16 bytes and index 254 gives 4080 bytes, both now and afterwards. Index 255 is the first large class and gives kLargeClassBase shifted by 0, which is 4160 bytes, and index 261, the last one, gives 4160 shifted by 6, which is 266240 bytes. The boundary is the place where a slip would be easy, so the comparison stays a strict less-than against kFirstLarge.

The loop keeps its order of evaluation as well: the cap is compared first, then the free count against the reserve, then a block is allocated and stored in m_held. For a class whose free count equals its reserve, the present loop allocates nothing, and the new one allocates nothing either, because the comparison remains strictly greater-than. A class whose count never comes down still ends after 1000000 blocks. The topUp call stays after the walk over all classes, so it still restores whatever the batches took below a reserve.

m_held is constructed before the constructor body runs, so calling a member function that fills it from there is safe. The public side of CReserveOnly does not change, so the test that creates one needs no change. I see no need for a new case: the existing test relies on the surplus being held, and its checks should pass exactly as before. What I would confirm is that it still builds and passes both in a plain build and under the sanitizers.

@@ -35,14 +35,7 @@
     CReserveOnly()
     {
         for (int c = 0; c < CZunMemUsage::kCount; ++c)
-        {
-            const size_t bytes = c < CZunMemUsage::kFirstLarge
-                                     ? size_t(16) * size_t(c + 1)
-                                     : CZunMemAllocator::kLargeClassBase << (c - CZunMemUsage::kFirstLarge);
-            for (int guard = 0;
-                 guard < 1000000 && CZunMemReserve::freeBlocks(c) > CZunMemReserve::reserved(c); ++guard)
-                m_held.push_back(CZunMemAllocator::alloc(bytes));
-        }
+            holdBeyondReserve(c);
         (void)CZunMemReserve::topUp();
     }
     ~CReserveOnly()
@@ -54,6 +47,27 @@
     CReserveOnly& operator=(const CReserveOnly&) = delete;
 
 private:
+    // Ends the loop over a class whose free count does not come down to its reserve.
+    static constexpr int kMaxHeldPerClass = 1000000;
+
+    // The largest request that class c serves (index as in CZunMemUsage): the small
+    // classes go up in steps of 16 bytes, the large ones double from their base.
+    static constexpr size_t blockBytes(int c) noexcept
+    {
+        if (c < CZunMemUsage::kFirstLarge)
+            return size_t(16) * size_t(c + 1);
+        return CZunMemAllocator::kLargeClassBase << (c - CZunMemUsage::kFirstLarge);
+    }
+
+    // Reads the free count before every block: the thread's cache takes the small
+    // ones from the shared list in batches.
+    void holdBeyondReserve(int c)
+    {
+        const size_t bytes = blockBytes(c);
+        for (int n = 0; n < kMaxHeldPerClass && CZunMemReserve::freeBlocks(c) > CZunMemReserve::reserved(c); ++n)
+            m_held.push_back(CZunMemAllocator::alloc(bytes));
+    }
+
     std::vector<void*> m_held;
 };
 
